#exe and #write can lose text without telling the player. When #exe runs commands from a file or a program, a command longer than 4095 bytes, counted after continued lines are joined, is cut there and the shortened command runs. It should run whole, or be reported and not run at all.

#write ignores failed writes, so a full disk looks like success. A failed write should print a message and stop the line, as a failed open does. The same goes for a program the shell cannot find or execute. A program that merely stops reading early is still no error.

Both commands have the same fault: they accept a text, deliver only part of it or none of it, and leave core_error at zero. The rest of the line then carries on as if everything had worked. I treat them together because the wanted rule is the same for both: the text arrives, or the player is told.

In #exe the cause is the fixed array in ExeLines. exe_line computes room as EXE_LINE_MAX minus the length so far, copies the smaller of n and room, and says nothing about the remainder. exe_flush then terminates whatever is in the array and passes it to run_line. A cut command is worse than a missing one, because it can still be valid and mean something else, for instance when the cut falls inside an argument.

Take a file whose first line holds 4000 bytes followed by a backslash, and whose second line holds 200 bytes. Today the first line leaves a room of 95, so only 95 bytes of the second line are copied. run_line gets 4095 bytes and the last 105 vanish. With a growing string, run_line gets all 4200 bytes.

Raising EXE_LINE_MAX would only move the point where the cut happens. DynStr is already what this code uses for its texts, it grows as needed, and it has its own limit in dynstr_limit with error codes for running out of memory and for exceeding that limit. The plain form of #exe already passes the whole of a.source to run_line with no bound of its own, so the file and program forms simply stop being the exception. The struct then has no second field worth keeping, because the string carries its length. A DynStr pointer can serve as the user argument, and the calloc with its separate error branch goes away.

If an append fails, exe_line must not run what it has. It reports the error under the #exe name, frees the partial command, sets the pointer to null and returns false. Freeing it matters because cmd_exe still checks, after the last line, whether something is waiting to be run. That check also looks at error_stops, but an empty string makes the outcome independent of what reporting does to the error code.

Some small cases in #exe have to stay as they are. A blank line appends nothing, and run_line still gets an empty text, because dynstr_text turns a null string into "". A file whose last line ends in a backslash and a line feed still has its command run after the loop. A backslash counts as a continuation only when a line feed follows it, and I leave that test alone. run_line is declared to work on a copy of its text, so I can pass the buffer directly and clear it afterwards, which keeps its capacity for the next command.

One assumption needs checking. A single physical line over 4095 bytes comes out whole only if read_argument_lines hands it over whole. Its declaration promises one call per line, so this is probably so. Commands joined from several shorter lines do not depend on it.

In #write, the results of fwrite, fputc, fflush, fclose and pclose are all dropped. Take #write >("x";"/dev/full") on Linux. The fopen succeeds, the byte and the line feed go into the stdio buffer, and fflush fails with ENOSPC. Nothing looks at that, so no message appears and core_error stays 0. Under the new code the player sees #write: #error writing "/dev/full": followed by the system's text for that error, and core_error becomes ERR_SYNTAX.

I use ERR_SYNTAX for that because the open failure a few lines away already sets it after its own message. A script then sees the same result whether the file could not be opened or could not be filled. The errno of the first failure is the interesting one, so put_line returns it and a later fclose only contributes an error when there was none before. Checking fclose is still worthwhile, since some file systems report a failed write only at close. If errno happens to be unset after a failure, put_line falls back to EIO rather than claiming success.

Programs need different treatment. The present code ignores SIGPIPE precisely because a command may exit before reading everything, and something like head does so legitimately. Reporting EPIPE would turn that into an error, and it would depend on timing, since a short text may or may not reach the pipe before the reader closes it. So EPIPE from a program is accepted silently and other write errors are reported. The old SIGPIPE handler is restored on every path, including a failed popen.

The other way text disappears is a program that never starts. popen starts a shell, so it succeeds even when the command does not exist. For #write !("x";"nosuchprogram") the present code gets a valid stream, writes into it and ignores the status from pclose. The shell reports this case with exit code 127, and a command it finds but cannot execute with 126. I treat both as the open failure they are, with the existing "#error opening" message. A command that itself chooses to exit with 126 or 127 is reported as well, which I accept because the shell uses those codes by convention. Every other exit status stays ignored, because a nonzero exit from grep, for example, says nothing about the text being lost. A pclose that returns -1 carries no status, so it is not interpreted.

Adding these checks inside the existing else-if chain would push cmd_write another level or two deeper, and the mode is already tested five times there. I therefore split it into reading the two expressions, writing to a file, and writing to a program. The argument checks keep their order and their messages, including the refusal of received text as a target before the test for an evaluation error. The text and target strings are still freed at the single end of cmd_write, whichever step failed.

The cost on the #exe side is memory. A program that prints continued lines without end now grows the string until dynstr_limit or memory stops it, where the array used to discard the surplus. With dynstr_limit at 0 only memory bounds it. I think that is right, since the limit is a general setting for these strings and a private one in #exe would bring the silent cut back in another form.

Tests should pin down the 4000 plus 200 byte case by checking the length or the tail of the command that runs, and a command over a small dynstr_limit, which must report an error and run nothing of that command. For #write they should cover /dev/full with its message and code, a missing program reported as an opening failure, and a program such as true that reads nothing and must leave core_error at 0. An ordinary write and an ordinary append, each ending in one line feed, confirm that the successful path gives the same bytes as before.

@@ -2,10 +2,12 @@
 // commands that send, print, run, emulate, store or write a text given
 // literally, computed by an expression, read from a file or taken from a
 // program's output.
+#include <errno.h>
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/wait.h>
 
 #include "core/kinds/actions.h"
 #include "core/session/login.h"
@@ -27,7 +29,9 @@
 #include "core/lang/arguments.h"
 #include "core/screen/speech.h"
 
-enum { LOOP_LIMIT = 10000, EXE_LINE_MAX = 4095 };
+enum { LOOP_LIMIT = 10000 };
+// The shell's exit codes for a command it cannot execute or cannot find.
+enum { SHELL_CANNOT_RUN = 126, SHELL_NOT_FOUND = 127 };
 
 // Prints "#name: " and the error (the code is set first when given).
 static void command_error(const char *name, int code)
@@ -257,33 +261,40 @@
     return copy;
 }
 
-// #exe joins lines ending in a backslash with the next one.
-struct ExeLines {
-    char joined[EXE_LINE_MAX + 1];
-    int length;
-};
-
-static void exe_flush(ExeLines *e)
-{
-    e->joined[e->length] = 0;
-    e->length = 0;
-    run_line(e->joined, 0);
-}
-
+// #exe joins lines ending in a backslash with the next one. `joined` holds
+// the command read so far, as long as its lines make it. Runs the command
+// and empties the string for the next one, its room kept.
+static void exe_flush(DynStr joined)
+{
+    // run_line works on a copy of the text
+    run_line(dynstr_text(joined), 0);
+    if (joined)
+        dynstr_clear(joined);
+}
+
+// One line of the file or program; `user` is the DynStr of the command read
+// so far. A command that cannot be held whole is reported and not run.
 static bool exe_line(const char *line, int length, void *user)
 {
-    ExeLines *e = (ExeLines *)user;
+    DynStr *joined = (DynStr *)user;
     bool had_line_feed = length > 0 && line[length - 1] == '\n';
     int n = without_line_feed(line, length);
     bool continued = had_line_feed && n > 0 && line[n - 1] == '\\';
     if (continued)
         n--;
-    int room = EXE_LINE_MAX - e->length;
-    memcpy(e->joined + e->length, line, (size_t)(n < room ? n : room));
-    e->length += n < room ? n : room;
+    if (n > 0) {
+        *joined = dynstr_append_bytes(*joined, line, n);
+        if (error_stops()) {
+            command_error("exe", 0);
+            // nothing of it may be left to run
+            dynstr_free(*joined);
+            *joined = NULL;
+            return false;
+        }
+    }
     if (continued)
         return true;
-    exe_flush(e);
+    exe_flush(*joined);
     return !error_stops();
 }
 
@@ -297,14 +308,11 @@
         if (a.mode == ARG_PLAIN) {
             run_line(dynstr_text(a.source), 0);
         } else {
-            ExeLines *e = (ExeLines *)calloc(1, sizeof(ExeLines));
-            if (!e) {
-                command_error(NULL, ERR_NO_MEMORY);
-            } else {
-                if (for_each_line("exe", &a, exe_line, e) && e->length > 0 && !error_stops())
-                    exe_flush(e);
-                free(e);
-            }
+            DynStr joined = NULL;
+            // the last line may have ended in a backslash
+            if (for_each_line("exe", &a, exe_line, &joined) && dynstr_len(joined) > 0 && !error_stops())
+                exe_flush(joined);
+            dynstr_free(joined);
         }
     }
     dynstr_free(a.source);
@@ -498,6 +506,103 @@
 void cmd_add(char *arg) { add_words(arg, false); }
 void cmd_addstatic(char *arg) { add_words(arg, true); }
 
+// ---- #write -------------------------------------------------------------
+
+// Reads "text;target)", the argument of #write after its '('. Returns false
+// after the message; the caller frees both texts either way.
+static bool read_write_argument(const char *p, DynStr *text, DynStr *target)
+{
+    if (eval_text(&p, text) == EXPR_ERROR) {
+        command_error("write", 0);
+        return false;
+    }
+    if (*p != ';') {
+        command_error("write", ERR_SYNTAX);
+        return false;
+    }
+    p++;
+    int kind = eval_text(&p, target);
+    if (kind == EXPR_TEXT && expr_literal_result) {
+        core_message("#write: received text cannot name a file or a program\n");
+        core_error = ERR_SYNTAX;
+        return false;
+    }
+    if (kind == EXPR_ERROR) {
+        command_error("write", 0);
+        return false;
+    }
+    if (*p != ')') {
+        command_error("write", ERR_MISSING_PAREN);
+        return false;
+    }
+    if (kind == EXPR_NUMBER || dynstr_len(*target) == 0) {
+        command_error("write", ERR_STRING_EXPECTED);
+        return false;
+    }
+    return true;
+}
+
+static void write_open_error(const char *name)
+{
+    core_message("#write: #error opening \"%s\"\n", name);
+    core_error = ERR_SYNTAX;
+}
+
+// `error` is the system's error number.
+static void write_error(const char *name, int error)
+{
+    core_message("#write: #error writing \"%s\": %s\n", name, system_error_text(error));
+    core_error = ERR_SYNTAX;
+}
+
+// Writes the text (a DynStr) and a line feed and flushes them. Returns 0,
+// or the system's error number of the first step that failed.
+static int put_line(FILE *f, const char *text)
+{
+    size_t length = (size_t)dynstr_len(text);
+    errno = 0;
+    if (fwrite(dynstr_text(text), 1, length, f) == length && fputc('\n', f) != EOF && fflush(f) == 0)
+        return 0;
+    return errno ? errno : EIO;
+}
+
+// `how` is the mode of fopen: "w" or "a".
+static void write_to_file(const char *name, const char *how, const char *text)
+{
+    FILE *f = fopen(name, how);
+    if (!f) {
+        write_open_error(name);
+        return;
+    }
+    int error = put_line(f, text);
+    // some file systems report a failed write only here
+    if (fclose(f) != 0 && !error)
+        error = errno;
+    if (error)
+        write_error(name, error);
+}
+
+static void write_to_program(const char *command, const char *text)
+{
+    // a command that exits early must not take the client with it
+    void (*old_handler)(int) = signal(SIGPIPE, SIG_IGN);
+    FILE *f = popen(command, "w");
+    if (!f) {
+        write_open_error(command);
+    } else {
+        int error = put_line(f, text);
+        int status = pclose(f);
+        int code = status != -1 && WIFEXITED(status) ? WEXITSTATUS(status) : 0;
+        // popen only starts the shell; its exit code tells whether the
+        // command itself could be started
+        if (code == SHELL_CANNOT_RUN || code == SHELL_NOT_FOUND)
+            write_open_error(command);
+        else if (error && error != EPIPE)  // it may stop reading when it likes
+            write_error(command, error);
+    }
+    signal(SIGPIPE, old_handler);
+}
+
 void cmd_write(char *arg)
 {
     const char *p = skip_spaces(arg);
@@ -508,45 +613,13 @@
         command_error("write", ERR_MISSING_LEFT_PAREN);
         return;
     }
-    p++;
     DynStr text = NULL, target = NULL;
-    int kind = eval_text(&p, &text);
-    if (kind == EXPR_ERROR) {
-        command_error("write", 0);
-    } else if (*p != ';') {
-        command_error("write", ERR_SYNTAX);
-    } else {
-        p++;
-        kind = eval_text(&p, &target);
-        if (kind == EXPR_TEXT && expr_literal_result) {
-            core_message("#write: received text cannot name a file or a program\n");
-            core_error = ERR_SYNTAX;
-        } else if (kind == EXPR_ERROR) {
-            command_error("write", 0);
-        } else if (*p != ')') {
-            command_error("write", ERR_MISSING_PAREN);
-        } else if (kind == EXPR_NUMBER || dynstr_len(target) == 0) {
-            command_error("write", ERR_STRING_EXPECTED);
-        } else {
-            const char *name = dynstr_text(target);
-            // a command that exits early must not take the client with it
-            void (*old_handler)(int) = mode == '!' ? signal(SIGPIPE, SIG_IGN) : SIG_DFL;
-            FILE *f = mode == '!' ? popen(name, "w") : fopen(name, mode == '>' ? "w" : "a");
-            if (!f) {
-                core_message("#write: #error opening \"%s\"\n", name);
-                core_error = ERR_SYNTAX;
-            } else {
-                fwrite(dynstr_text(text), 1, (size_t)dynstr_len(text), f);
-                fputc('\n', f);
-                fflush(f);
-                if (mode == '!')
-                    pclose(f);
-                else
-                    fclose(f);
-            }
-            if (mode == '!')
-                signal(SIGPIPE, old_handler);
-        }
+    if (read_write_argument(p + 1, &text, &target)) {
+        const char *name = dynstr_text(target);
+        if (mode == '!')
+            write_to_program(name, text);
+        else
+            write_to_file(name, mode == '>' ? "w" : "a", text);
     }
     dynstr_free(text);
     dynstr_free(target);
